The refused-click tests can miss the failures they exist to catch. A refusal shown too early, while 31/02/2026 is still being typed, goes unnoticed, and so does a calendar that puts today's date into a half-typed box. Both should fail the tests, because a date box must keep what the user typed.

In refusedRunFromTheWindowSystem both date boxes are filled first and m_boxes->clear() runs afterwards. Any message raised by the typing is therefore thrown away before the click on Command1 is counted. If the box complained on the last digit of 31022026 and the button then complained again, the recorder would go from one message to none and back to one, and the m_boxes->count() == 1 check would pass although the user had read two refusals. Clearing before the typing and requiring said() to be empty before the click makes that case fail. I prefer this to just counting everything at the end, because an early message then fails at the step that caused it. At the same point I also check that DTPicker1 shows 31/02/2026, so the refusal is known to concern the text as typed.

The gap in calendarButtonAlwaysOpens is less obvious. The loop presses the button twice and compares selectedDate() with opensOn, or with plat::today() when opensOn is invalid, but it does not look at the box. Take the keys 1503: if closing the calendar wrote today's date into the box, the second press would open on today and match the expected value. The half date would be lost and the test would still pass. Remembering box->text() before the loop and comparing it after each close catches this for every data row.

For the rows with a valid opensOn I also compare the text with that date as dd/MM/yyyy before any press, so 150320261 has to leave 15/03/2026 after its one refusal. I compare text rather than call date(), because date() raises ErrRefused on a text that is no date, and a failing check should report the text instead of throwing. For the half date I do not spell out the text, since its blanks depend on the mask; comparing before and after is enough.

The new expectations follow the date box's contract: it holds exactly what was typed until a day is picked or code sets a value, and an impossible day is said only where it is used. The existing 31022026 row already expects no message while typing, so the empty said() before the click agrees with it. No day is picked in the calendar here, so the text has no reason to change.

@@ -127,9 +127,13 @@
     {
         QWidget* s = open(QStringLiteral("BRT2Statistiche.Clienti"));
         QVERIFY(s);
+        m_boxes->clear();
         typeOver(control(s, QStringLiteral("DTPicker2")), QStringLiteral("15032026"));
         typeOver(control(s, QStringLiteral("DTPicker1")), QStringLiteral("31022026"));
-        m_boxes->clear();
+        // Typing says nothing of the day and leaves it as typed: the
+        // refusal counted below is the click's own.
+        QCOMPARE(said(), QString());
+        QCOMPARE(text(s, QStringLiteral("DTPicker1")), QStringLiteral("31/02/2026"));
         // A later receiver of the button's click: reached only when the
         // toolkit's delivery of the click runs to its end.
         int delivered = 0;
@@ -177,6 +181,10 @@
         m_boxes->clear();
         typeOver(box, keys);
         QVERIFY2(m_boxes->count() == refusedKeys, qPrintable(said()));
+        // A refused key left the whole date typed before it.
+        const QString shown = box->text();
+        if (opensOn.isValid())
+            QCOMPARE(shown, opensOn.toString(QStringLiteral("dd/MM/yyyy")));
         for (int press = 0; press < 2; ++press) {
             userClick(box->findChild<QToolButton*>(QStringLiteral("qt_calendar_drop")));
             QVERIFY2(m_boxes->count() == refusedKeys, qPrintable(said()));
@@ -186,6 +194,10 @@
             calendar->window()->close();
             settle();
             QVERIFY(!calendar->isVisible());
+            // Closed with no day picked, the calendar changes nothing: a
+            // date it wrote into the box would pass for the one expected
+            // at the next press.
+            QCOMPARE(box->text(), shown);
         }
     }
 };
